The test that changes every editable field, one element at a time, is meant to prove that each description ends with the new value. Today it accepts "on", "off" or "−Inf. dB" as the ending for any field, so a gain or frequency described without its number can pass. Those words should count only for the fields they belong to. Other fields must end with their own value.

The check in the element loop is a chain of alternatives. A description passes if it ends with `expectedValue(field, stored)`, but also if it ends with "on", "off" or "−Inf. dB", and none of the last three depends on the field. They are there because `expectedValue` gives endings that cannot match for two kinds of field. For a field from 0 to 1 without a code it returns "o", and neither "on" nor "off" ends with "o". For decoder gain at stored 0 it returns "−Inf.", while `valueText` gives "−Inf. dB". The alternatives cover up both mismatches, but they excuse all the other fields as well.

Take `bandGain` changed to −4.5, where the expected ending is "−4.5 dB". If the description were wrongly "Channel 7, Filter 3 on", the present check would accept it because of the "on" alternative. With the field taken into account, that text fails, and "Channel 7, Filter 3 gain −4.5 dB" still passes. The present check has a second hole: it looks for "on" without a space before it, so a description that stops after a name such as "Suppression" passes with no value at all.

I want the exceptions to sit with the fields that need them. Decoder gain is simple: `expectedValue` returns "−Inf. dB" for stored 0, and the general alternative is no longer needed. For switches I add a small predicate, `isSwitch`, which is true for a field that runs from 0 to 1 and has an empty `codes`. The field table describes `codes` as empty for numbers and switches, so a field from 0 to 1 that has words of its own, if there is one, is still held to those words. The "o" branch in `expectedValue` then has no purpose, and its comment and the one at the top should say that the function is not meant for switches.

For a switch I accept either " on" or " off", with the leading space. Requiring one particular word would be stricter, but the polarity differs between fields: stored 1 reads "off" for `bandOff` and "on" for `limiterEnabled`. The table has no member that states this. Guessing it from the path would build a naming rule into the test, and asking `valueText` would probably mean comparing the code under test with itself. The space is enough to reject a name that merely ends in "on".

What has to hold afterwards is that decoder gain at stored 0 passes through its own expected text, that a switch passes only with a separate word "on" or "off", and that numbers and codes pass only with their own text. The failure message keeps the element and the full description, so a field that had been slipping through is easy to identify. `describeStep` itself needs no change for this, since the weakness lies in what the test accepts.

@@ -2,8 +2,9 @@
  * Checks the words that describe a step changing a single field, across every element of every
  * field in the table, and the value texts those words end with. The fixture takes one snapshot of
  * a default tuning; textOf copies it, changes one stored element in one set and asks describeStep
- * for the difference. otherValue and expectedValue give, for each field, a value to change to and
- * the value text that the description should end with.
+ * for the difference. otherValue gives, for each field, a value to change to, and expectedValue the
+ * value text that the description should end with. A switch has no expectedValue: its description
+ * ends with "on" or "off".
  */
 #include <algorithm>
 #include <cmath>
@@ -44,17 +45,20 @@
     return 0;
 }
 
-/// What a person reads of the value, as little of it as the field table settles.
+/// Whether the field is a switch: it runs from 0 to 1, and the table has no words for its values.
+bool isSwitch(const Field& field) {
+    return field.codes.empty() && field.minimum == 0 && field.maximum == 1;
+}
+
+/// What a person reads of the value. Not for switches, as the field table does not settle which of
+/// their values is "on".
 std::string expectedValue(const Field& field, double stored) {
-    // Decoder gain reads −Inf. at stored 0 and 0.0 dB at any other value.
+    // Decoder gain is expected as −Inf. dB at stored 0 and as 0.0 dB at any other value.
     if (field.id == FieldId::decoderGain) {
-        return stored == 0 ? "\u2212Inf." : "0.0 dB";
+        return stored == 0 ? "\u2212Inf. dB" : "0.0 dB";
     }
     if (const FieldCode* code = codeOf(field, stored)) {
         return std::string(code->shown);
-    }
-    if (field.minimum == 0 && field.maximum == 1) {
-        return "o";
     }
     // The shown value is the stored one divided by storedPerShown, formatted without its sign and
     // then given a U+2212 minus, so no ASCII hyphen appears.
@@ -94,9 +98,12 @@
             // The field path and element indices, used to name the element in messages.
             const std::string where = std::string(field.path) + " " + std::to_string(index.outer) + " " +
                                       std::to_string(index.inner);
-            EXPECT_TRUE(text.ends_with(expectedValue(field, stored)) || text.ends_with("on") ||
-                        text.ends_with("off") || text.ends_with("\u2212Inf. dB"))
-                << where << ": " << text;
+            // Either word will do for a switch, but only for a switch. The space keeps a name that
+            // ends in "on" from passing as the value.
+            const bool endsWithValue = isSwitch(field)
+                                           ? text.ends_with(" on") || text.ends_with(" off")
+                                           : text.ends_with(expectedValue(field, stored));
+            EXPECT_TRUE(endsWithValue) << where << ": " << text;
             // Negative numbers use U+2212, so " -" must never appear.
             EXPECT_EQ(text.find(" -"), std::string::npos) << text;
             EXPECT_LE(lengthOf(text), 60U) << text;
